OpenDatabase also accepts a kind, "ACCESS", "SQLITE" or "SERVER", together with a file or database name, but no test here opens a connection that way. Cover each kind on its matching engine, so that a kind opening the wrong database gets noticed.

OpenDatabase has two forms. One takes a ConnectionInfo; the other takes a kind and a name, where "ACCESS" and "SQLITE" mean a SQLite file and "SERVER" means a PostgreSQL database on the configured server. The header comment lists the subjects of these tests, and that list does not mention kinds. If "ACCESS" stopped being recognised, or "SERVER" connected to the wrong database, nothing here would fail.

An empty return value is too weak as the only check, because it says that some database opened, not which one. Comparing info().describe() with accountSet_ would be shorter, but on PostgreSQL it depends on how the server text is written in the settings. I prefer to mark the account set through the shared connection, setting FPrjName to 'kind', and to read that value back through the caller's own connection. The mark is written in an inner block, so that the AisUse ends before own opens anything.

The suite runs once per engine, so each run can only use the kinds that match its engine. On SQLite the name is accountSet_.file and the kinds are "ACCESS" and "SQLITE"; on PostgreSQL the name is accountSet_.database and the kind is "SERVER". For example, "ACCESS" with accountSet_.file must return an empty text, leave own.engine() at Engine::SQLite and read 'kind' from MMAisSet. "SERVER" with accountSet_.database must give the same mark with Engine::PostgreSQL. Today neither call is made, so a wrong result for either goes unnoticed.

Both SQLite kinds go through the same Connection, so "SQLITE" arrives while own is still open from "ACCESS". That is allowed, since OpenDatabase closes an open connection and opens it again. A failed open stops the test with the kind in its output, because the later queries would only throw. The "SERVER" case relies on the fixture having filled in the server settings, which it probably does, as the shared connection needs them too. The header comment should name the new subject so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks the use count kept over the one shared account set connection, and the helpers for
  * connections a caller owns. OpenAisDb and AisUse add a use, CloseAisDb and the end of an AisUse
  * take one away, and the database is physically opened for the first use and closed with the last.
- * Other tests cover switching account sets while uses are held, failed opens, rollback after a
- * failed write, quoting, and adding columns an account set lacks.
+ * Other tests cover switching account sets while uses are held, failed opens, the kinds that
+ * OpenDatabase accepts, rollback after a failed write, quoting, and adding columns an account set
+ * lacks.
  */
 #include "aisconnection.h"
 #include "dialogscript.h"
@@ -142,6 +143,26 @@
     EXPECT_FALSE(OpenDatabase(own, bad, true).isEmpty());
     // The title differs from that of OpenAisDb, which names the account set database.
     EXPECT_EQ(script.shownMessages.value(0).title, QStringLiteral("打开数据库"));
+}
+
+TEST_P(AisConn, KindChoosesTheEngineOfACallersConnection)
+{
+    {
+        AisUse use(false);
+        ASSERT_TRUE(use.ok());
+        // Marks the account set, so that the query below can tell which database own has opened.
+        use.connection().exec(QStringLiteral("UPDATE MMAisSet SET FPrjName = 'kind'"));
+    }
+    const bool sqlite = engine() == Engine::SQLite;
+    const QString name = sqlite ? accountSet_.file : accountSet_.database;
+    const QStringList kinds = sqlite ? QStringList{QStringLiteral("ACCESS"), QStringLiteral("SQLITE")}
+                                     : QStringList{QStringLiteral("SERVER")};
+    Connection own;
+    for (const QString& kind : kinds) {
+        ASSERT_EQ(OpenDatabase(kind, own, name, false), QString()) << kind.toStdString();
+        EXPECT_EQ(own.engine(), engine());
+        EXPECT_EQ(own.scalar(QStringLiteral("SELECT FPrjName FROM MMAisSet")).toString(), QStringLiteral("kind"));
+    }
 }
 
 TEST_P(AisConn, FailedWriteRollsBackAndReportsTheStep)
